When the port check finds a serial port taken, it reports only the system's message, such as "Device or resource busy". The person at the machine then has to hunt for the program to close, which is the one thing they need to know. On Linux, an in-use result should also give the name and process id of the other programs that have the port open, as far as this user may see them. The system's message should still come first, and should stand alone when no such program can be found. Other results stay as they are.

`CheckPortAccess` can find a port taken in two ways. Either `open` fails with `EBUSY`, because another program holds the device exclusively through `TIOCEXCL`, or `open` succeeds and `flock` fails with `EWOULDBLOCK`, because another printer-tool or printer-cli has the lock. Both cases return `PortAccess::InUse` with `strerror` as the detail, and that text only repeats in other words what the enum value already says.

Two examples show the gap. If a terminal program with pid 412 holds /dev/ttyUSB0 exclusively, the detail today is "Device or resource busy". If a printer-cli with pid 2210 holds the lock, the detail is "Resource temporarily unavailable", which does not even sound like a port in use. With the new lines, and with the program's name being "terminal", the first becomes "Device or resource busy, open in terminal (pid 412)". The second becomes "Resource temporarily unavailable, open in printer-cli (pid 2210)".

Linux offers this information in /proc: each process has a directory named by its pid, its `fd` folder holds one link per open descriptor, and `comm` holds the program's name. Walking directories with `std::filesystem` and reading a single line with `ReadFirstLine` are already this code's habits, so I need no external tool and no new header. Running a command such as fuser would add a dependency that a field machine may lack, and its output would have to be parsed.

To decide whether a descriptor refers to the port, I compare the link's text with the port's canonical path. The alternative is to call `stat` on every link and compare device numbers, which would also catch a second node for the same device. However, `stat` follows the link to whatever file the process has open, and that can block on a dead network mount. Reading the link touches only /proc. The canonical path is necessary because the user may pass a /dev/serial/by-id name, while the kernel's link shows the resolved node, such as /dev/ttyUSB0.

Our own process has to be skipped. In the `flock` case `CheckPortAccess` still has its own descriptor open on the port while the search runs, so without that rule the doctor would name itself every time. This also means that a port held elsewhere in the same process keeps the plain system message, which seems right, since there is no other program to close.

Processes come and go during the walk. A range-based `for` over a `directory_iterator` advances with `++`, which throws on an error, and a diagnosis must not abort because some unrelated process exits. I therefore advance with `increment(ec)`, which leaves the iterator at the end when it fails. The link reads get an error code of their own, so that one vanished descriptor does not interfere with the walk. If `comm` reads as empty, the process has most likely exited since its descriptors were examined, and I leave it out instead of printing a bare pid.

Permissions limit what can be found. An ordinary user generally cannot read the `fd` folder of another user's process, so the iterator starts at its end and that process is passed over. On a POSIX system without /proc the outer walk finds nothing either. In both situations the suffix is empty and the detail is exactly the `strerror` text of today. I do not want a phrase such as "holder unknown", because the user learns nothing from it.

The wording is "open in" and not "held by" on purpose. The `fd` links in /proc show who has the device open, not who set `TIOCEXCL` or who owns the lock. A program that ignores the lock may have the port open next to the printer-cli that holds it, and then both are listed, separated by a comma. Naming only the first match could send the user to the wrong one, while the full list is true as stated.

One detail needs care in the `flock` branch: `errno` must be saved before the search, since the file system calls overwrite it. The `EBUSY` branch already has its copy in `error`. Other failures that give `PortAccess::Failed` keep it with the plain system message, and the access value itself changes in no case. The doctor checks call `CheckPortAccess`, and I still have to check how they print the detail for `InUse`; because the system's message stays at the front, a line that shows the detail should simply grow longer.

A test can open a pseudo-terminal, let a child process take `flock` on the slave side, and expect `InUse` with a detail that contains the child's pid. A second test should take the lock through another descriptor in the test process itself and expect the bare system message, which pins down the rule about our own process. Checking through a symbolic link to the slave would cover the canonical path.

@@ -1,7 +1,8 @@
 /*
  * Answers the diagnosis questions on POSIX from the file system. Port access is tried in the order
  * stat, open, tcgetattr, flock, each step giving a more specific result, and the descriptor is
- * closed before returning. Adapters without a port are found by walking /sys/bus/usb/devices for
+ * closed before returning. When the port is in use, /proc is searched for the other programs that
+ * have it open. Adapters without a port are found by walking /sys/bus/usb/devices for
  * known serial chips that have no tty below them. The latency timer is read through sysfs under
  * the port's resolved device name, and the system is described from uname.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Empty when the file is missing or unreadable; callers treat an empty vendor as "not a device".
+// Empty when the file is missing or unreadable; callers treat an empty vendor as "not a device" and
+// an empty program name as "the process has exited".
 std::string ReadFirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -59,6 +61,54 @@
     return false;
 }
 
+// True when the process with the folder `process` ("/proc/412") has `node` open. The links are read
+// but not followed, so a file on a dead network mount cannot block the search.
+bool HasOpen(const fs::path& process, const fs::path& node) {
+    std::error_code ec;
+    // Advanced with increment because ++ throws, and the process may exit during the walk.
+    for (fs::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == node)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have `path` open, as "name (pid 412), name (pid 977)". Empty when there
+// are none, when this user may not look into them, or when the system has no /proc.
+std::string ProgramsWithOpen(const std::string& path) {
+    std::error_code ec;
+    // The links in /proc show the resolved node, never a name such as /dev/serial/by-id/…
+    const fs::path node = fs::canonical(path, ec);
+    if (ec)
+        return "";
+    // This process may have the port open for the check itself, so it is left out.
+    const std::string self = std::to_string(getpid());
+    std::string programs;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !HasOpen(it->path(), node))
+            continue;
+        const std::string program = ReadFirstLine(it->path() / "comm");
+        if (program.empty())
+            continue;
+        if (!programs.empty())
+            programs += ", ";
+        programs += program + " (pid " + pid + ")";
+    }
+    return programs;
+}
+
+// The detail for InUse: the system's words, then the programs to close when any are found.
+std::string InUseDetail(const std::string& path, int error) {
+    std::string detail = std::strerror(error);
+    const std::string programs = ProgramsWithOpen(path);
+    if (!programs.empty())
+        detail += ", open in " + programs;
+    return detail;
+}
+
 }  // namespace
 
 PortAccessCheck CheckPortAccess(const std::string& name) {
@@ -80,7 +130,9 @@
             return {PortAccess::Denied, owner != nullptr ? owner->gr_name : ""};
         }
         // EBUSY: another program holds it exclusively (TIOCEXCL).
-        return {error == EBUSY ? PortAccess::InUse : PortAccess::Failed, std::strerror(error)};
+        if (error == EBUSY)
+            return {PortAccess::InUse, InUseDetail(path, error)};
+        return {PortAccess::Failed, std::strerror(error)};
     }
     PortAccessCheck check{PortAccess::Opens, ""};
     termios settings{};
@@ -89,9 +141,12 @@
     if (!S_ISCHR(st.st_mode) || tcgetattr(fd, &settings) != 0) {
         check = {PortAccess::NotSerial, "not a serial device"};
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The tool's own lock, held by another printer-tool or printer-cli.
-        check = {errno == EWOULDBLOCK ? PortAccess::InUse : PortAccess::Failed,
-                 std::strerror(errno)};
+        const int error = errno;
+        // EWOULDBLOCK: the tool's own lock, held by another printer-tool or printer-cli.
+        if (error == EWOULDBLOCK)
+            check = {PortAccess::InUse, InUseDetail(path, error)};
+        else
+            check = {PortAccess::Failed, std::strerror(error)};
     }
     ::close(fd);  // also releases the lock
     return check;
